When QvClickToHold or QvSwipeAndClickController is switched off in the middle of a press, the press stays half finished. A hold leaves the cursor hidden, sends no OnRelease, and sticks to the pointer once the controller is switched on again with the button up. The swipe controller can later report a swipe or click that belongs to the old press.

Switching off should end a hold with OnRelease at the next Update, and drop a swipe press silently. A hold whose object is destroyed or replaced with nothing should end without OnRelease. The cursor must come back whenever a hold ends this way.

QvClickToHold::Update starts with a plain return when isEnabled is false. That is harmless between presses, but not during one. _selectedObject stays set, the cursor that the press hid stays hidden, and the button release that should undo both goes by while Update returns at its first line.

The second half of the problem appears when the controller is switched on again. Suppose a press picks a crate, EnableClickToHold(false) arrives, the player lets go, and EnableClickToHold(true) follows. Under the present lines _selectedObject is still the crate, so the crate counts as held although the button is up. The release block needs a fresh GetMouseButtonUp(0), so the crate follows the pointer until the player clicks once more.

A destroyed object causes a related fault without any switch. _selectedObject is a Ref, which reads as absent as soon as its object is destroyed. The release block requires both the button release and a present _selectedObject, so for a destroyed object it is skipped, and SetCursorVisible(true) inside it does not run. The cursor stays hidden until some later hold ends normally. ReplaceObject with a null reference has the same effect, because the handler simply assigns it.

What the code lacks is a way to tell "nothing was ever held" from "something was held and is gone". I do not need a new member for that. An absent Ref keeps its handle, and only a null Ref has a null handle. Testing the handle therefore tells me that a hold began and has not been cleared, whether or not the object is still alive. This check goes into the small helper HasHold, since both the event handler and Update need it.

The obvious place to end a hold on switching off is the EnableDisable case in OnQvEvent, but I prefer Update. Dropping an object and then switching the controller off is a natural thing for an OnRelease callback to do. If the event handler invoked OnRelease itself, such a callback would be called again from within its own call, while _selectedObject is still set. Update is not re-entered that way, so one hold gives one report. It also covers scenes that write the public isEnabled field directly, without sending an event.

The price is that OnRelease arrives at the next Update instead of inside the call that switches the controller off. The position it reports is therefore the pointer position at that Update, at the depth of the object. If the controller is switched off and on again between two Updates, the hold simply continues. That is right, because no frame of the press has been missed.

For the switched-off case I want OnRelease to be invoked, not just the cursor restored. A listener that received OnSelection has probably set something up for the drag, and OnRelease is its only signal to put the object down. For a destroyed object I leave the report out, since the callback receives a plain GameObject pointer and there is no live object to pass. A null pointer would be a surprise to callbacks that so far have always received an object.

Normal release and early end need the same steps, so I put them in one lambda, endHold, at the top of Update. A private member function would read equally well, but it would have to be declared in the class, and the lambda keeps the change local. The order inside stays as it is in the release block today: the callbacks run first, then _selectedObject is cleared, then the cursor is shown. Callbacks can therefore still read SelectedObject() during OnRelease, and a ReplaceObject sent from such a callback is still overwritten by the clearing. A callback that throws leaves the hold in place, as it does in the present block, so a switched-off controller would try again in the next frame.

ReplaceObject keeps its meaning for a live object: the held object is swapped without OnSelection or OnRelease. When the new reference is absent, the handler shows the cursor if a hold existed and then stores a null reference. I store null instead of the given reference because a dead handle would look like a lost hold to the next Update. That Update would then show a cursor that this controller may never have hidden. Destroying the held object and replacing it with a live one before the next Update still works, because by then HasHold and the presence check both see the new object.

There is one more path to a stuck cursor, inside the press itself. SetCursorVisible(false) comes after OnSelection.Invoke. If a callback sends ReplaceObject with nothing, the handler ends the hold and shows the cursor, and the very next line would hide it again with no hold left to undo that. The cursor is therefore hidden only if _selectedObject is still present after the callbacks. The usual order, callbacks first and then hiding, does not change.

QvSwipeAndClickController::Update has the same early return, and its _initialMousePos and _isSwipeDetected belong to one press. Say a press on object A starts at (100, 100), the controller is switched off, the button is released, a second press starts at (400, 100) while it is off, and then it is switched on with that button still down. The start point is still (100, 100), so the delta is (300, 0). That is longer than the default minSwipeDistance of 50, and SwipeFor returns SwipeRight although the pointer has not moved during the second press. If the second press starts close to the first one, its release can count as a click on A instead.

The fix there is to forget the object and set _isSwipeDetected to true on each Update that runs while the controller is off. That flag should already hold back both the swipe and the click of a press, and a new press starts afresh, so it fits the meaning "this press is used up" without another field. In the example the second press then reports nothing, and the next press made while the controller is on works normally. No event is sent when the press is dropped, because a swipe or click is a finished gesture and nothing has been announced that would need closing.

Tests for the hold controller should cover four cases. Switching off during a hold gives exactly one OnRelease and a visible cursor after the next Update, and switching on again gives no OnUpdate. A callback that switches the controller off inside OnRelease is still called only once. Destroying the held object brings the cursor back without OnRelease. ReplaceObject with nothing does the same at once, including when it is sent from OnSelection.

For the swipe controller, the test should replay the example with (100, 100) and (400, 100) and expect neither Swipe nor Click. It should then make a fresh press and drag, which must be reported as before. A useful counterpart for the hold controller is an Update that runs switched off with nothing held: it must leave a cursor alone that other code has hidden, which the handle check ensures.

@@ -1,8 +1,10 @@
 /*
  * Three mouse controllers built on one shared ray pick. A press stores the object under the
  * pointer in _selectedObject if its tag is accepted, and later frames work on that object until
- * the release. QvClickToHold reports through static callback lists, while the other two send
- * events of the same type they receive commands by, so their handlers skip their own reports.
+ * the release. Switching QvClickToHold or QvSwipeAndClickController off in between ends the press
+ * early, and a hold also ends when its object is destroyed or replaced with nothing.
+ * QvClickToHold reports through static callback lists, while the other two send events of the
+ * same type they receive commands by, so their handlers skip their own reports.
  */
 #include "kit/input/QvPointerControllers.h"
 
@@ -57,6 +59,16 @@
 
 // --- hold ---
 
+namespace {
+
+// True from the start of a hold until _selectedObject is cleared, even if the object has been
+// destroyed in the meantime: the Ref then reads as absent but keeps its handle.
+bool HasHold(const platform::Ref<platform::GameObject>& held) {
+    return !held.GetHandle().IsNull();
+}
+
+}  // namespace
+
 Core::QvCallbackListOf<platform::GameObject*> QvClickToHold::OnSelection;
 // The lists are static and so shared by all QvClickToHold components; a handler can tell holds
 // apart only by the object passed to it.
@@ -69,16 +81,43 @@
 
 void QvClickToHold::OnQvEvent(Events::QvClickToHoldEvent e) {
     switch (e.Event) {
+        // A hold in progress is not ended here but in the next Update, so an OnRelease callback
+        // can switch the controller off without being called again.
         case ClickToHoldEvents::EnableDisable: isEnabled = e.Enable; return;
         case ClickToHoldEvents::ChangeTag: tagToFilter = e.Tag; return;
         // Swaps the held object without OnSelection or OnRelease; the next Update simply works on
         // the new one.
-        case ClickToHoldEvents::ReplaceObject: _selectedObject = e.SceneObject; return;
+        case ClickToHoldEvents::ReplaceObject:
+            if (e.SceneObject) {
+                _selectedObject = e.SceneObject;
+                return;
+            }
+            // With nothing to go on with, the hold is over and no release will show the cursor.
+            // A reference to a destroyed object is stored as null, or Update would take it for a
+            // hold that lost its object.
+            if (HasHold(_selectedObject)) platform::Input::SetCursorVisible(true);
+            _selectedObject = nullptr;
+            return;
     }
     Core::ThrowOutOfRange("Event", static_cast<long long>(e.Event));
 }
 
 void QvClickToHold::Update() {
+    // Ends the hold and gives the cursor back. A destroyed object cannot be handed to OnRelease,
+    // so its hold ends without a report.
+    const auto endHold = [this] {
+        if (platform::GameObject* released = _selectedObject.Get()) {
+            const glm::vec3 at = PointerAtDepthOf(released->GetTransform().GetPosition());
+            OnRelease.Invoke(released, at);
+        }
+        // Cleared after the callbacks: they still find the object in SelectedObject(), and a
+        // ReplaceObject sent by one of them does not start another hold.
+        _selectedObject = nullptr;
+        platform::Input::SetCursorVisible(true);
+    };
+    // A hold cannot go on once the controller is off or the object is gone. Waiting for the button
+    // would leave the cursor hidden, since the release may pass while the controller is off.
+    if (HasHold(_selectedObject) && (!isEnabled || !_selectedObject)) endHold();
     if (!isEnabled) return;
     if (platform::Input::GetMouseButtonDown(0) && !_selectedObject) {
         if (auto hit = CastRay()) {
@@ -86,18 +125,16 @@
             if (!Accepts(*hit)) return;
             _selectedObject = hit->GetGameObject();
             OnSelection.Invoke(_selectedObject.Get());
-            platform::Input::SetCursorVisible(false);
+            // A callback may have taken the object away again; hiding the cursor then would leave
+            // it hidden with no hold to bring it back.
+            if (_selectedObject) platform::Input::SetCursorVisible(false);
         }
     }
     // A press and release within one frame run both blocks, giving OnSelection and OnRelease with
     // no OnUpdate between them.
     if (platform::Input::GetMouseButtonUp(0) && _selectedObject) {
-        platform::GameObject* released = _selectedObject.Get();
-        const glm::vec3 at = PointerAtDepthOf(released->GetTransform().GetPosition());
-        OnRelease.Invoke(released, at);
-        // Cleared before the hold step below, so no OnUpdate follows the release.
-        _selectedObject = nullptr;
-        platform::Input::SetCursorVisible(true);
+        // Clears the object before the hold step below, so no OnUpdate follows the release.
+        endHold();
     }
     if (_selectedObject) {
         platform::GameObject* held = _selectedObject.Get();
@@ -168,7 +205,14 @@
 }
 
 void QvSwipeAndClickController::Update() {
-    if (!isEnabled) return;
+    if (!isEnabled) {
+        // Drops the press in progress. Its object and start point must not serve a press that
+        // begins while switched off and is still down when the controller comes back on. Marking
+        // the swipe as detected keeps swipe and click back until the next press seen here.
+        _selectedObject = nullptr;
+        _isSwipeDetected = true;
+        return;
+    }
     const glm::vec2 pointer = platform::Input::MousePosition();
     if (platform::Input::GetMouseButtonDown(0)) {
         // Each press starts afresh, dropping an object that a swipe left selected.
